Nine-sliced boxes look wrong once they are too small for their borders. If only the width or only the height is too small, the corners are squeezed in that direction alone, so a round corner turns into a flattened oval on narrow bars and small panels. Corners that fill a side may also fail to meet exactly, leaving a sliver of the middle or a slight overlap. Corners of a small box should shrink while keeping their proportions, even if that makes them smaller along the roomy side too, and should meet cleanly. Boxes with room for their borders should look as they do now.

Sliced turns the border from picture pixels into the object's units with unitsPerPixel, and then it compares each pair of opposite borders with the size of the rectangle. If l + rt is larger than w, it scales l and rt by w / (l + rt). If b + t is larger than h, it scales b and t by h / (b + t). The two tests know nothing of each other, and this is the cause of the bent corners.

A corner piece is as wide as one horizontal border and as high as one vertical border. If just one pair shrinks, the piece changes its proportions, while the texture cuts us and vs still take the full corner from the picture. The same square piece of picture is then stretched over a rectangle that is no longer square. The comment above the tests says that the borders shrink evenly, but that holds only within one axis.

Take a box of 20 by 100 units that starts at (0, 0), with 16 pixels of border on all sides and unitsPerPixel 1. Today the horizontal factor is 0.625, so l and rt become 10, while b and t fit and stay at 16. The horizontal cuts are 0, 10, 10, 20 and the vertical cuts are 0, 16, 84, 100. Each corner is 10 by 16, so a quarter circle in the picture comes out as part of an ellipse.

I want one factor for all four borders, namely the smaller of the two that the axes ask for. For the same box this is 0.625 again, but now the vertical borders become 10 as well. The vertical cuts are 0, 10, 90, 100, the corners are 10 by 10, and the middle row grows from 68 to 80 units. The box still gives six pieces, because the middle column is still empty.

If both axes are too small, the result changes as well. A box of 20 by 10 with the same border has factors of 0.625 and 0.3125, which today gives corners of 10 by 5. With the smaller factor for both axes the corners are 5 by 5, and a middle column of 10 units appears between them. That is what I want, since the shorter side sets the radius and the longer side is filled by the stretched edge.

Another way would be to keep the two factors and crop the texture cuts, so that a squeezed corner shows only part of its picture. That would cut through the curve and leave a visible notch where the outline breaks off. The comment above us and vs also states that shrunken corners still show their whole picture, and I want to keep that promise. Scaling the border alone leaves us and vs untouched.

Correcting this in Quad would be the wrong place. Quad receives one piece at a time and cannot tell a corner from a stretched edge, and it also serves callers that draw plain rectangles, such as the caret in the controls. The proportions belong to the step that decides where the cuts go.

The second flaw sits in the cuts themselves. When the borders fill an axis, the inner cuts are computed from opposite ends, as local.xMin + l and local.xMax - rt, and they should be the same number. In float arithmetic they can differ slightly. If the second lies above the first, the test in the loop lets a tiny middle piece through, and that piece spans the whole middle of the picture. If it lies below the first, the two corners overlap a little.

Most of the time such a difference covers no pixel. However, a box with an odd pixel width and equal borders has its meeting line halfway across a pixel, which is probably just where the renderer samples. There a column could take a colour from the middle of the picture, or a translucent box could blend that column twice. I therefore join the two cuts when the gap is below one ten-thousandth of the box's size, which is far above the usual rounding error and still below a pixel for boxes of ordinary size.

Joining needs care if one border is zero. If the low border fills the axis alone, the shared cut has to be the end of the box itself, because otherwise the sliver merely moves into the last piece. If the high border is positive, the cut measured from the start is the right one, and with a low border of zero it equals the start exactly. In each case the empty pieces have equal cuts, and the existing comparison in the loop skips them.

With a shared factor, empty rectangles need an explicit answer. Today a width of zero leaves no piece with a positive width, and a negative width gives cuts that run backwards, so nothing is drawn. A negative factor taken from one axis and applied to the other could open a gap that passes the loop test. Returning early when the width or height is not positive keeps today's result. It also makes the separate guard against division by zero unnecessary, since a border sum larger than a positive size is itself positive.

Boxes with enough room keep their look. Both axes then answer 1, multiplying by 1 changes no border, and the cuts are computed by the same sums as now. A box of 100 by 60 with borders of 16 keeps its cuts at 0, 16, 84, 100 and 0, 16, 44, 60. There is also no jump as a box grows: at a width of 32 the factor reaches 1 just as the borders fit. The signature stays as it is, so the graphics code, which passes its own border scale, and the text code, which draws the rounded box from the atlas, need no change.

A test should read the quads from the draw list under an identity toScreen and a wide clip. It should pin the 20 by 100 box to corners of 10 by 10, the 20 by 10 box to corners of 5 by 5, and the 100 by 60 box to its present cuts. It should also check that the corner quads still carry the full corner's texture range, and that a zero-width box adds nothing. For the meeting line, a box with fractional coordinates and a fractional unitsPerPixel should give six quads, with the right edge of each left piece equal to the left edge of its neighbour.

@@ -1,7 +1,8 @@
 /*
  * Turns rectangles in an object's own units into textured quads on the draw list. The region
  * makers describe which picture to sample and where its edges lie; Sliced cuts a rectangle into
- * pieces for Quad, which maps them to the screen for ScreenQuad to drop or add. Without a draw
+ * pieces for Quad, which maps them to the screen for ScreenQuad to drop or add. A rectangle too
+ * small for its borders gets smaller corners that keep their proportions. Without a draw
  * list nothing is emitted; with one, the context's node must be set, since its transform and clip
  * are read.
  */
@@ -13,6 +14,44 @@
 #include "Engine/UI/Font.h"
 
 namespace Engine::UIDraw {
+
+namespace {
+
+// The factor that makes the two borders of one axis fit into `size` (above 0); 1 while they fit.
+float ShrinkToFit(float low, float high, float size) {
+    float sum = low + high;
+    // Borders of 16 and 16 in a size of 20 give 0.625, which makes them 10 each.
+    return sum > size ? size / sum : 1.f;
+}
+
+// The border in the units of a box of the given size, shrunk where the box has no room for it.
+Rect FitBorder(const Rect& border, float unitsPerPixel, Vec2 size) {
+    Rect r{border.xMin * unitsPerPixel, border.yMin * unitsPerPixel, border.xMax * unitsPerPixel,
+           border.yMax * unitsPerPixel};
+    // The tighter axis decides for both, since a factor for each would bend round corners into ovals.
+    float k = std::min(ShrinkToFit(r.xMin, r.xMax, size.x), ShrinkToFit(r.yMin, r.yMax, size.y));
+    return Rect{r.xMin * k, r.yMin * k, r.xMax * k, r.yMax * k};
+}
+
+// The lines that cut one axis of a box into border, middle and border.
+struct Cuts {
+    float at[4];
+};
+
+Cuts CutAxis(float start, float end, float low, float high) {
+    Cuts c{{start, start + low, end - high, end}};
+    // Borders that fill the axis must meet on one line. Rounding can leave the inner cuts slightly
+    // apart or crossed, which would draw a sliver of the middle or let the corners overlap.
+    if (c.at[2] - c.at[1] < (end - start) * 1e-4f) {
+        // Without a high border the low one reaches the end itself.
+        float meet = high > 0 ? c.at[1] : end;
+        c.at[1] = meet;
+        c.at[2] = meet;
+    }
+    return c;
+}
+
+}  // namespace
 
 Region ImageRegion(const CanvasImage* image, Rect px) {
     Region r;
@@ -95,33 +134,21 @@
 void Sliced(UIEmitContext& ctx, const Rect& local, const Region& r, Vec2 px, const Rect& border,
             float unitsPerPixel, Color c) {
     if (px.x <= 0 || px.y <= 0) return;
-    float l = border.xMin * unitsPerPixel, b = border.yMin * unitsPerPixel;
-    float rt = border.xMax * unitsPerPixel, t = border.yMax * unitsPerPixel;
-    // A rectangle smaller than its borders shrinks them evenly.
-    float w = local.Width(), h = local.Height();
-    // Borders of 16 and 16 in a width of 20 scale by 0.625 to 10 each, leaving no middle column.
-    // The second test avoids dividing by zero.
-    if (l + rt > w && l + rt > 0) {
-        float k = w / (l + rt);
-        l *= k;
-        rt *= k;
-    }
-    if (b + t > h && b + t > 0) {
-        float k = h / (b + t);
-        b *= k;
-        t *= k;
-    }
-    float xs[4] = {local.xMin, local.xMin + l, local.xMax - rt, local.xMax};
-    float ys[4] = {local.yMin, local.yMin + b, local.yMax - t, local.yMax};
+    // An empty rectangle shows nothing, and fitting the border needs a size above 0.
+    if (local.Width() <= 0 || local.Height() <= 0) return;
+    // A box of 20 by 100 with borders of 16 gets corners of 10 by 10 and a middle row of 80.
+    const Rect fitted = FitBorder(border, unitsPerPixel, local.Size());
+    const Cuts x = CutAxis(local.xMin, local.xMax, fitted.xMin, fitted.xMax);
+    const Cuts y = CutAxis(local.yMin, local.yMax, fitted.yMin, fitted.yMax);
     // Texture cuts use the unscaled border, so shrunken corners still show their whole picture.
     float us[4] = {0, border.xMin / px.x, 1 - border.xMax / px.x, 1};
     float vs[4] = {0, border.yMin / px.y, 1 - border.yMax / px.y, 1};
     for (int j = 0; j < 3; ++j) {
-        if (ys[j + 1] <= ys[j]) continue;
+        if (y.at[j + 1] <= y.at[j]) continue;
         for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] <= xs[i]) continue;
-            Quad(ctx, Rect{xs[i], ys[j], xs[i + 1], ys[j + 1]}, r, Rect{us[i], vs[j], us[i + 1], vs[j + 1]},
-                 c);
+            if (x.at[i + 1] <= x.at[i]) continue;
+            Quad(ctx, Rect{x.at[i], y.at[j], x.at[i + 1], y.at[j + 1]}, r,
+                 Rect{us[i], vs[j], us[i + 1], vs[j + 1]}, c);
         }
     }
 }
